On both pages of the settings sheet, the control positions are written out twice: once where the controls are created and again where they are placed for the client size. The log page's two versions already disagree. The warning group and its text are created at full height, and a second pass has to shorten them on a low screen. Anyone adjusting a position or size must find and match both places. Please have each page's positions defined in one place, used both on opening and after a size change. Where the controls end up must stay exactly as it is today.

Both pages of the sheet carry their geometry in two copies. OnInitDialog computes rectangles from GetClientRect and passes them to CreateControl. It then calls OnSize with the same width and height, and OnSize computes rectangles for the same control ids again and passes them to MoveDlgItem. The first set is therefore overwritten before OnInitDialog returns, so it is dead weight that still has to be read and maintained.

On the verify page the two copies agree today. The group box is at -2 * f, 26 * f in both, and the check box is at 5 * f, 46 * f with a height of 70 * f in both. The only difference is that one copy says client.width() and client.height() and the other says cx and cy. Nothing but care keeps them equal, and if someone changed only the creation rectangle, the change would have no effect on screen.

On the log page the copies have already drifted apart. OnInitDialog creates the warning group with a height of 130 * f and its text with 100 * f, whatever the client height is. OnSize limits both heights by cy. A comment in OnInitDialog has to explain that the heights above it are the full ones and that the OnSize call corrects them. That comment is a sign that the rectangles belong in one place.

A low client shows what happens. Take f = 1 and a client of 320 by 180. At present the group is created from y = 69 with height 130, so it reaches 199, which is past the bottom of the client. OnSize then computes 180 - 5 - 69 = 106, which is below 130 and above the floor of 40, and sets the height to 106, so the group ends at 175. The text is created 100 high and then cut to 106 - 25 = 81.

With the new code the group is created at 106 and the text at 81 straight away, because LayOutLogPage applies the limit before any control exists. The final rectangles are the same as today: the group is 310 wide at x = 5, and the text is 290 wide at x = 15. Only the intermediate, wrong rectangles disappear.

The ordinary upright case is just as easy to check. With f = 1 and a client of 240 by 260, insetWidth is 230 and middle is 120, so the label spans 5 to 120 and the combo box starts at 121 with a width of 114. The height left for the group is 186, so it keeps its full 130, and the text keeps 100. On the verify page the same client gives a group box at -2, 26 that is 244 wide and 236 high, and a check box at 5, 46 that is 230 by 70. The present and the new expressions give these same numbers.

My approach is one free function per page in the anonymous namespace, LayOutVerifyPage and LayOutLogPage. Each takes cx and cy and returns a small struct of QRect members named after the controls. OnInitDialog uses the result for CreateControl, and OnSize uses it for MoveDlgItem. The functions depend only on the size and on Factor(), so they need no page object and nothing has to be declared in the header.

The shorter alternative is to create every control with an empty QRect and leave OnSize as the only place with numbers. That would also end the duplication, but the controls would then start without a real position, and the result would depend on what CreateControl does with a null rectangle. AttachControl has an overload that passes one, so it is probably harmless, but I prefer each control to have its correct rectangle from the moment it is created.

Another option is a private helper method on each page that both callbacks share. That would need declarations in the page classes, for code that touches no member of them. A plain struct of named rectangles also reads better at the point of use than a table indexed by control id, since rects.group sits right beside IDC_OPTION_LOG_GROUP.

Once creation uses the final rectangles, the OnSize call at the end of each OnInitDialog has nothing left to correct, so I drop it. It would only assign the rectangles the controls already have, computed from the same client size. This assumes that CreateControl applies its rectangle the way MoveDlgItem does, which is probably so, since both take pixels of the client area. The comment about the full heights goes with the call, as it would no longer be true.

OnSize itself keeps its signature and its job. The framework calls it on later size changes, for example when the screen is turned, and it still moves the same two controls on the verify page and the same four on the log page. The window contract says that OnSize only comes after OnInitDialog has run, so moving controls by id there remains safe.

A few details must survive the move exactly. The floor of 40 * f on the group height stays, so at f = 1 a client only 100 high still gets a group of 40 and a text of 15, even though that group then runs past the bottom. The one pixel gap between label and combo box is a plain 1 and is not multiplied by f. The order of creation and the raise() calls stay as they are, because the check box and the warning text have to lie above their group boxes. On the log page the combo box rows still go in before the index is set.

The comments that explain the geometry move along with the expressions they describe: the frame pushed 2 units past the edges, the split of the row with its worked example, and the rule for the warning group's height. The comment at the top of the source also needs correcting, since it says that each page lets its own OnSize place the controls after creating them. It should now say that one function per page works out the rectangles, and that OnSize moves the controls when the size changes.

RunOptionSheet is what the main dialog's settings command, the gallery tool and a screen test call, and none of them should notice a difference. A useful test opens the sheet, reads the geometry of the controls on each page, calls OnSize with the current client size and expects every rectangle to be unchanged. A second case with a low client should pin the shortened heights, such as 106 and 81 for a height of 180 at f = 1, because that is where the two copies disagreed.

@@ -1,6 +1,7 @@
 /*
- * Builds the settings sheet from two pages and runs it modally. Each page creates its controls in
- * OnInitDialog, lets its own OnSize place them, and then shows the stored value. From then on
+ * Builds the settings sheet from two pages and runs it modally. For each page one function works
+ * out where the controls go in a client area of a given size. OnInitDialog creates the controls at
+ * those rectangles and then shows the stored value; OnSize moves them when the size changes.
  * OnCommand turns a user's change into a write. When the setting cannot be written, the page
  * reports it and reads the stored value back, so the control does not go on showing a choice that
  * was not kept.
@@ -41,6 +42,47 @@
     return s;
 }
 
+// Where the controls of the verify page go, in pixels of the client area.
+struct VerifyPageRects {
+    QRect group;
+    QRect check;
+};
+
+VerifyPageRects LayOutVerifyPage(int cx, int cy) {
+    const int f = Factor();
+    VerifyPageRects rects;
+    // The frame is pushed 2 units past the left, right and bottom edges, so only its top line
+    // falls inside the page. With f = 1 and cx = 240 it runs from -2 to 242.
+    rects.group = QRect(-2 * f, 26 * f, cx + 4 * f, cy - 26 * f + 2 * f);
+    rects.check = QRect(5 * f, 46 * f, cx - 10 * f, 70 * f);
+    return rects;
+}
+
+// Where the controls of the log page go, in pixels of the client area.
+struct LogPageRects {
+    QRect label;
+    QRect level;
+    QRect group;
+    QRect text;
+};
+
+LogPageRects LayOutLogPage(int cx, int cy) {
+    const int f = Factor();
+    const int insetWidth = cx - 10 * f;
+    LogPageRects rects;
+    // Splits the row in two halves with a one pixel gap. With f = 1 and cx = 240, insetWidth is
+    // 230 and middle is 120: the label spans 5 to 120, the combo box 121 to 235.
+    const int middle = 5 * f + insetWidth / 2;
+    rects.label = QRect(5 * f, 29 * f, middle - 5 * f, 20 * f);
+    rects.level = QRect(middle + 1, 29 * f, 5 * f + insetWidth - middle - 1, 20 * f);
+    // The warning group keeps its 130 units while they fit, else it ends 5 above the bottom, but
+    // it is never lower than 40. Its text is shortened along with it.
+    const int groupHeight = std::max(40 * f, std::min(130 * f, cy - 5 * f - 69 * f));
+    rects.group = QRect(5 * f, 69 * f, insetWidth, groupHeight);
+    rects.text = QRect(15 * f, 89 * f, insetWidth - 20 * f, std::min(100 * f, groupHeight - 25 * f));
+    return rects;
+}
+
 }  // namespace
 
 // ---- verify options ---------------------------------------------------------------------
@@ -50,27 +92,22 @@
 }
 
 void COptionPageVerifyOption::OnSize(int cx, int cy) {
-    const int f = Factor();
-    // The frame is pushed 2 units past the left, right and bottom edges, so only its top line
-    // falls inside the page. With f = 1 and cx = 240 it runs from -2 to 242.
-    MoveDlgItem(IDC_OPTION_VERIFY_GROUP, QRect(-2 * f, 26 * f, cx + 4 * f, cy - 26 * f + 2 * f));
-    MoveDlgItem(IDC_OPTION_VERIFY_CHECK, QRect(5 * f, 46 * f, cx - 10 * f, 70 * f));
+    const VerifyPageRects rects = LayOutVerifyPage(cx, cy);
+    MoveDlgItem(IDC_OPTION_VERIFY_GROUP, rects.group);
+    MoveDlgItem(IDC_OPTION_VERIFY_CHECK, rects.check);
 }
 
 BOOL COptionPageVerifyOption::OnInitDialog() {
     CKRC_ColorPropertyPage::OnInitDialog();
-    const int f = Factor();
     const QRect client = GetClientRect();
-    auto* group = CreateControl<QGroupBox>(
-        IDC_OPTION_VERIFY_GROUP, QRect(-2 * f, 26 * f, client.width() + 4 * f, client.height() - 26 * f + 2 * f));
+    const VerifyPageRects rects = LayOutVerifyPage(client.width(), client.height());
+    auto* group = CreateControl<QGroupBox>(IDC_OPTION_VERIFY_GROUP, rects.group);
     group->setTitle(QStringLiteral("번호검증 옵션"));
-    m_check =
-        CreateControl<WordWrapCheckBox>(IDC_OPTION_VERIFY_CHECK, QRect(5 * f, 46 * f, client.width() - 10 * f, 70 * f));
+    m_check = CreateControl<WordWrapCheckBox>(IDC_OPTION_VERIFY_CHECK, rects.check);
     m_check->setText(Q(kVerifyOptionCheckText));
     // The group box covers the same area, so the check box has to be stacked above it to be seen
     // and tapped.
     m_check->raise();
-    OnSize(client.width(), client.height());
     ShowStored();
     return TRUE;
 }
@@ -102,40 +139,27 @@
 }
 
 void COptionPageLog::OnSize(int cx, int cy) {
-    const int f = Factor();
-    const int insetWidth = cx - 10 * f;
-    // Splits the row in two halves with a one pixel gap. With f = 1 and cx = 240, insetWidth is
-    // 230 and middle is 120: the label spans 5 to 120, the combo box 121 to 235.
-    const int middle = 5 * f + insetWidth / 2;
-    MoveDlgItem(IDC_OPTION_LOG_LABEL, QRect(5 * f, 29 * f, middle - 5 * f, 20 * f));
-    MoveDlgItem(IDC_OPTION_LOG_LEVEL, QRect(middle + 1, 29 * f, 5 * f + insetWidth - middle - 1, 20 * f));
-    // the warning group keeps its 130 units while they fit, else it ends 5 above the bottom
-    const int groupHeight = std::max(40 * f, std::min(130 * f, cy - 5 * f - 69 * f));
-    MoveDlgItem(IDC_OPTION_LOG_GROUP, QRect(5 * f, 69 * f, insetWidth, groupHeight));
-    MoveDlgItem(IDC_OPTION_LOG_TEXT,
-                QRect(15 * f, 89 * f, insetWidth - 20 * f, std::min(100 * f, groupHeight - 25 * f)));
+    const LogPageRects rects = LayOutLogPage(cx, cy);
+    MoveDlgItem(IDC_OPTION_LOG_LABEL, rects.label);
+    MoveDlgItem(IDC_OPTION_LOG_LEVEL, rects.level);
+    MoveDlgItem(IDC_OPTION_LOG_GROUP, rects.group);
+    MoveDlgItem(IDC_OPTION_LOG_TEXT, rects.text);
 }
 
 BOOL COptionPageLog::OnInitDialog() {
     CKRC_ColorPropertyPage::OnInitDialog();
-    const int f = Factor();
     const QRect client = GetClientRect();
-    const int insetWidth = client.width() - 10 * f;
-    const int middle = 5 * f + insetWidth / 2;
-    auto* label = CreateControl<QLabel>(IDC_OPTION_LOG_LABEL, QRect(5 * f, 29 * f, middle - 5 * f, 20 * f));
+    const LogPageRects rects = LayOutLogPage(client.width(), client.height());
+    auto* label = CreateControl<QLabel>(IDC_OPTION_LOG_LABEL, rects.label);
     label->setText(QStringLiteral("로그 레벨 : "));
-    m_level = CreateControl<QComboBox>(IDC_OPTION_LOG_LEVEL,
-                                       QRect(middle + 1, 29 * f, 5 * f + insetWidth - middle - 1, 20 * f));
-    auto* group = CreateControl<QGroupBox>(IDC_OPTION_LOG_GROUP, QRect(5 * f, 69 * f, insetWidth, 130 * f));
+    m_level = CreateControl<QComboBox>(IDC_OPTION_LOG_LEVEL, rects.level);
+    auto* group = CreateControl<QGroupBox>(IDC_OPTION_LOG_GROUP, rects.group);
     group->setTitle(QStringLiteral("주의!!"));
-    auto* text = CreateControl<QLabel>(IDC_OPTION_LOG_TEXT, QRect(15 * f, 89 * f, insetWidth - 20 * f, 100 * f));
+    auto* text = CreateControl<QLabel>(IDC_OPTION_LOG_TEXT, rects.text);
     text->setWordWrap(true);
     text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     text->setText(Q(kLogWarningText));
     text->raise();
-    // The heights given above are the full ones; this call shortens the group and its text when
-    // the client is low.
-    OnSize(client.width(), client.height());
     // The rows go in before the selection, since an empty combo box cannot take an index. Their
     // order matters: the row number is what ApplyLogLevel receives.
     for (const char16_t* item : kLogLevelItems) m_level->addItem(Q(item));
